The situation orders that inserePedidosSituacao seeds and the expected results in casosSituacao are matched by order number alone, and nothing checks that the two agree. An order seeded without an expected result goes untested without a word, and a result without an order shows up later as a confusing failure in some suite. The company of each order is also written on both sides. Seeding should refuse to start, with a message naming the order numbers concerned, when either side lacks its counterpart, and the company should be stated once. Today's orders must be seeded exactly as now.

The situation orders live in two places. inserePedidosSituacao builds one SQL text with a sqlPedido call for each order, and casosSituacao holds a row of expected results for each order. The comment at the top of the file admits that the order number alone matches the two, so that a change to one needs the same change to the other. Nothing in the code enforces that rule, which makes it a convention that a person has to remember.

The two ways of breaking the rule fail differently. If somebody adds an order 1019 to inserePedidosSituacao and forgets its row, the INSERT goes through and the order sits in the database. query_test.cpp and editor_test.cpp both loop over casosSituacao(), so they never reach order 1019, and the new case looks covered although no expected result is compared with it. This is the worse failure, because it is silent.

The opposite mistake is a row without an order. The seeding succeeds, and the suites that loop over the table then look for an order that does not exist. They probably fail, but they do so far from the cause, and possibly once in each suite. The reader has to work back from a missing result to a missing line in the seed.

The company has a similar weakness. CasoSituacao has an empresa member, and every sqlPedido call in inserePedidosSituacao passes a company as its second argument. For order 1002 that argument is 2, and for the other orders it is 1. If one side changes and the other does not, the order belongs to one company while the expected result names another. Comparing the two values would work, but it is simpler to state the company once and read it where the order is built.

I therefore want a small file-local class, PedidosDosCasos, between the table and the seeding function. Its sql member takes the order number and the adjustments, finds the row with that number, records the number as built and returns what sqlPedido gives for the row's empresa. Its confereCasos member then goes over the table and collects the rows whose number was never built. With these two members, each direction of the mismatch is caught at the point where it can be known.

Another way would be to query the database after the insert and compare its orders with the table. I decide against it because the suites also add orders of their own, such as 1092 in list_test.cpp, so a query would have to guess which rows belong to this function. It would also report the problem only after the rows are in. Checking while the text is being built needs no connection and depends on nothing that another suite does.

A second alternative is to move the adjustments and lines into CasoSituacao, so that only one list remains. That would change a struct declared in the header, and the orders do not share one shape: 1009 has a line with further columns, 1010 has two lines, 1013 adds an invoice and 1018 adds a distribution row. Keeping the orders as readable statements and tying them to the table by number is the smaller step, and sqlPedido keeps its signature for the suites that call it directly.

For order 1002, the present call is sqlPedido(1002, 2, "situacao = 'E'"). The new call is pedidos.sql(1002, "situacao = 'E'"), which calls sqlPedido with the same number, the empresa of the row and the same adjustments. The text is identical as long as that row carries company 2. Order 1001 works the same way with company 1. Before I rely on this, I have to check that the row of every seeded order carries the company that its call passes today.

For a mismatch the outcome changes. With an order 1019 and no row, the present code sends the order without complaint. The new code throws a std::logic_error that reads "situation order 1019 has no expected result". If the order 1004 were dropped while its row stayed, the present code would seed the remaining orders. The new code throws "expected results without a situation order: 1004", followed by the row's caso in parentheses. Several such rows appear in one message, separated by commas, so they can be mended in one go.

The timing matters as much as the message. Both checks run before exec(admin, s), so a mismatch sends none of the situation orders and leaves no half-checked set behind. I choose std::logic_error because the fault lies in the source of the fixture and not in the server, whose failures exec already reports as std::runtime_error. The class needs the headers set and stdexcept, and both come from the standard library.

Some limits are deliberate. The check covers numbers and companies, not meaning: whether "situacao = 'R'" really leads to the texts in the row is what the suites themselves test. The top comment should therefore still say that adjustments and expected results are kept in step by hand. If the table ever held two rows with the same number, the first would supply the company. If the same order were built twice, the set would simply hold its number once, and the database would probably refuse the second INSERT by its key.

The existing suites are the natural test of the normal path. After the change they must seed and pass as before, since each statement keeps its number, adjustments, lines and position in the text. The failure paths cannot be reached from outside, because both lists are fixed in the source. I would try them by hand, removing one row and then one order for a moment and reading the two messages. The comment above casosSituacao should also tell whoever adds a row that an order has to go with it.

@@ -3,10 +3,15 @@
  * administrator's connection. The masters have to be in first, since the orders name their
  * clients, agent, price tables and manifest. The two row builders return text and touch no
  * database, so a caller can join an order and its lines and send them together. The situation
- * orders are built that way, and the table of expected results is matched to them by order number
- * alone, so a change to one needs the same change to the other.
+ * orders are built that way, and the table of expected results is matched to them by order number.
+ * The table also gives each of them its company, and seeding throws when a number stands on one
+ * side only. Whether an order's adjustments lead to the results of its row is not checked here, so
+ * those two are still kept in step by hand.
  */
 #include "pedidos.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "support/pg_test.h"
 
@@ -129,7 +134,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. A row added here needs an order of its number in inserePedidosSituacao, which throws
+// without it.
 const std::vector<CasoSituacao>& casosSituacao() {
     // List and editor disagree on purpose for 1006, 1009, 1010 and 1013. An empty text, as for
     // 1016, is itself the expected result.
@@ -156,6 +162,40 @@
     return casos;
 }
 
+namespace {
+
+// Ties the situation orders to casosSituacao: an order takes its company from the row of its
+// number, and the numbers built are kept, so that a row left without an order can be found.
+class PedidosDosCasos {
+public:
+    // The text of sqlPedido for the order. Throws when the table has no row of that number.
+    std::string sql(int64_t pedido, const std::string& ajustes = "") {
+        for (const CasoSituacao& c : casosSituacao()) {
+            if (c.pedido == pedido) {
+                montados_.insert(pedido);
+                return sqlPedido(pedido, c.empresa, ajustes);
+            }
+        }
+        throw std::logic_error("situation order " + std::to_string(pedido) + " has no expected result");
+    }
+
+    // Throws when rows of the table have no order, naming all of them at once.
+    void confereCasos() const {
+        std::string faltam;
+        for (const CasoSituacao& c : casosSituacao()) {
+            if (montados_.count(c.pedido) == 0)
+                faltam += (faltam.empty() ? "" : ", ") + std::to_string(c.pedido) + " (" + c.caso + ")";
+        }
+        if (!faltam.empty())
+            throw std::logic_error("expected results without a situation order: " + faltam);
+    }
+
+private:
+    std::set<int64_t> montados_;
+};
+
+}  // namespace
+
 // Needs insereCadastrosPedidos first: the orders use client 7004, company 2, manifest 7100 and
 // price tables 2 and 3.
 void inserePedidosSituacao(PGconn* admin) {
@@ -164,36 +204,39 @@
     // Line ids are the order number times ten plus one, 1005 giving 10051, which leaves 10102 free
     // for the second line of 1010.
     const auto abaixo = [](int64_t p) { return sqlItem(p * 10 + 1, p, 2, "U", 5, 10); };
+    PedidosDosCasos pedidos;
     std::string s;
-    s += sqlPedido(1001, 1, "situacao = 'E'") + acima(1001);
-    s += sqlPedido(1002, 2, "situacao = 'E'") + abaixo(1002);
-    s += sqlPedido(1003, 1, "fechado = 0") + acima(1003);
+    s += pedidos.sql(1001, "situacao = 'E'") + acima(1001);
+    s += pedidos.sql(1002, "situacao = 'E'") + abaixo(1002);
+    s += pedidos.sql(1003, "fechado = 0") + acima(1003);
     // No line is added, which is the whole case.
-    s += sqlPedido(1004, 1);
-    s += sqlPedido(1005, 1) + abaixo(1005);
-    s += sqlPedido(1006, 1, "codigo_cliente = 7004") + abaixo(1006);
-    s += sqlPedido(1007, 1, "situacao_sintegra = 'N'") + acima(1007);
-    s += sqlPedido(1008, 1, "situacao = 'E', situacao_sintegra = 'N'") + acima(1008);
+    s += pedidos.sql(1004);
+    s += pedidos.sql(1005) + abaixo(1005);
+    s += pedidos.sql(1006, "codigo_cliente = 7004") + abaixo(1006);
+    s += pedidos.sql(1007, "situacao_sintegra = 'N'") + acima(1007);
+    s += pedidos.sql(1008, "situacao = 'E', situacao_sintegra = 'N'") + acima(1008);
     // All 20 of 20 units are dispatched and the order is on a manifest. Order 1010 has neither: 10
     // of its 40 units are out.
-    s += sqlPedido(1009, 1, "sequencial_romaneio = 7100") +
+    s += pedidos.sql(1009, "sequencial_romaneio = 7100") +
          sqlItem(10091, 1009, 2, "U", 20, 10, "expedido, quantidade_expedido", "1, 20");
-    s += sqlPedido(1010, 1) + sqlItem(10101, 1010, 2, "U", 20, 10, "expedido, quantidade_expedido", "1, 10") +
+    s += pedidos.sql(1010) + sqlItem(10101, 1010, 2, "U", 20, 10, "expedido, quantidade_expedido", "1, 10") +
          sqlItem(10102, 1010, 2, "U", 20, 10);
-    s += sqlPedido(1011, 1) + acima(1011);
-    s += sqlPedido(1012, 1, "situacao = 'C', fechado = 0") + acima(1012);
+    s += pedidos.sql(1011) + acima(1011);
+    s += pedidos.sql(1012, "situacao = 'C', fechado = 0") + acima(1012);
     // Still open although invoiced, so the list says Faturado and the editor Incompleto.
-    s += sqlPedido(1013, 1, "situacao = 'F', fechado = 0") + acima(1013) +
+    s += pedidos.sql(1013, "situacao = 'F', fechado = 0") + acima(1013) +
          "INSERT INTO ordax_mat.nota_saida (sequencial_nota_saida, sequencial_pedido, numero_nota) VALUES "
          "(91013, 1013, 13);\n";
-    s += sqlPedido(1014, 1, "situacao = 'R'") + acima(1014);
-    s += sqlPedido(1015, 1, "situacao = 'E', sequencial_tabela_preco = 2") + acima(1015);
-    s += sqlPedido(1016, 1, "situacao = 'E', sequencial_tabela_preco = 3") + acima(1016);
-    s += sqlPedido(1017, 1, "situacao = 'F', desconto_especial = 100") + acima(1017);
+    s += pedidos.sql(1014, "situacao = 'R'") + acima(1014);
+    s += pedidos.sql(1015, "situacao = 'E', sequencial_tabela_preco = 2") + acima(1015);
+    s += pedidos.sql(1016, "situacao = 'E', sequencial_tabela_preco = 3") + acima(1016);
+    s += pedidos.sql(1017, "situacao = 'F', desconto_especial = 100") + acima(1017);
     // The order itself stays at 'A'; the list's FATURADO goes with the platform flag and the
     // distribution row.
-    s += sqlPedido(1018, 1, "pedido_plataforma = 1") + acima(1018) +
+    s += pedidos.sql(1018, "pedido_plataforma = 1") + acima(1018) +
          "INSERT INTO ordax_ven.item_distribuicao_pedido VALUES (1, 1018);\n";
+    // Checked before anything is sent, so a mismatch leaves no situation order behind.
+    pedidos.confereCasos();
     // Within the text each order precedes its lines, invoice or distribution row, which refer to
     // it.
     exec(admin, s);
